When a project file is changed by another copy of the program or a sync client while it is still being loaded, the next save overwrites that newer version without asking. A load can take a while, so this loses someone's work silently. A save after such a load should treat the file as changed on disk and ask first, as it does for changes made after loading.

Loading takes the file's content at one moment and its hash at another. The `work` lambda in `readFile` gets the text from `platform::readTextFile(file)` at the start, then hands it to `readProjectText`, which also locates images through `imageSearch_.LoadCheck`. `rememberDisk(file)` runs only after all of that, and it fills `diskHash_` by opening the file again with `fileHash(diskFile_)`. The image search can ask the user for a folder, so the gap between the two moments can be minutes long. If the file is replaced in that gap, the remembered hash describes content that this project has never contained.

Suppose the file holds content A when it is read, and a sync client replaces it with content B while the user is choosing an image folder. At present `diskHash_` becomes the hash of B. The next save compares the hash of the file, still B, with the remembered hash of B, finds them equal and overwrites B with a project built from A. With the new lines `diskHash_` is the hash of A, so the comparison differs and the save asks first. If nobody touches the file, both ways remember the hash of A and the save proceeds as before.

The hash has to come from the very bytes that are decoded. Calling `fileHash` just before `readTextFile` would be shorter and would err on the safe side, because a change between the two calls would only cause an unnecessary question. It still opens the file twice, though, when one read can serve both purposes. `platform::readFileBytes` and `platform::decodeText` are the two halves of what `readTextFile` is documented to do, so the decoded text stays the same. I hash the raw bytes and not the text, because a file with a byte-order mark or in Latin-1 would otherwise never match its own hash on disk. The algorithm has to stay Sha256, which I expect `fileHash` to use as well.

After the read, `readFile` sets `diskFile_` and `diskHash_` and calls `hold(file)` itself, in the order I take `rememberDisk` to follow. `file` is already the result of `base::GetFullPath`, so the stored path is in the same form. `rememberDisk` then serves saves, where hashing the file just written is right, and the two comments that describe it for loads as well need to say so. When the file cannot be read, `readHash` stays empty, and an empty hash equals no real one, so the file counts as changed once it becomes readable. A cancelled read returns before any of these members are set. `readHash` is a local captured by reference, which is safe because a runner already has to finish the work before it returns.

A test can install a read runner through `setReadRunner` that runs the work and then rewrites the file before it returns. A following `MenuSaveMXP` with a scripted interaction that cancels should return false and leave the rewritten bytes in place. A second case should load a Latin-1 file that nobody changes and save it without any question.

@@ -2,9 +2,10 @@
  * Ties the project in memory to its file: naming it, saving, loading, and noticing when someone
  * else changed it. A save checks the values for breaking tags, builds the text from the product
  * and settings sections and writes it atomically; a load reads into a separate project and moves
- * the result over afterwards. After either, rememberDisk notes the file's hash and takes its lock,
- * and later saves compare against that hash before they overwrite. The file's name and path are
- * kept in the settings as well as in albumFile_, so the two have to change together.
+ * the result over afterwards. Both remember a hash and take the file's lock: a save hashes the file
+ * it wrote, a load the bytes it read. Later saves compare against that hash before they overwrite.
+ * The file's name and path are kept in the settings as well as in albumFile_, so the two have to
+ * change together.
  */
 #include "model/project_document.h"
 
@@ -80,9 +81,10 @@
     return lock_ ? diskFile_ : QString();
 }
 
-// Has to follow each read or write of the project's file: with an old hash, the next save would
-// take this copy's own write for a foreign change. A file that cannot be read leaves an empty
-// hash, which no real hash equals, so it counts as changed once it can be read.
+// Has to follow each write of the project's file: with an old hash, the next save would take this
+// copy's own write for a foreign change. A load does not come here, as readFile remembers the hash
+// of the bytes it read. A file that cannot be read leaves an empty hash, which no real hash equals,
+// so it counts as changed once it can be read.
 void ProjectDocument::rememberDisk(const QString& path) {
     diskFile_ = base::GetFullPath(QFileInfo(path));
     diskHash_ = fileHash(diskFile_).value_or(QByteArray());
@@ -519,17 +521,23 @@
     // Listings gathered during this read are dropped on every way out, a cancelled read included,
     // so that a later search does not rely on folders that may have changed since.
     const auto forget = qScopeGuard([this] { imageSearch_.forgetListings(); });
+    // The hash of the bytes the project is read from. It stays empty when the file cannot be read,
+    // as in rememberDisk.
+    QByteArray readHash;
     // Captures local variables by reference, so a runner has to finish the work before it returns,
     // even if it shows progress meanwhile.
     const ReadWork work = [&](platform::Progress& progress) {
         progress.setStep(QStringLiteral("Loading ") + QFileInfo(file).fileName());
-        const auto text = platform::readTextFile(file);
-        if (!text) {
+        const auto bytes = platform::readFileBytes(file);
+        if (!bytes) {
             platform::showMessage(QStringLiteral("Error in Load Prefs XML"));
             return ReadResult::Failed;
         }
+        // Taken from the bytes before they are decoded, and with the algorithm of fileHash, so that
+        // it equals the hash of the unchanged file.
+        readHash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
         return readProjectText(
-            *text, fresh, section_,
+            platform::decodeText(*bytes), fresh, section_,
             [this](const QString& name, const QString& stored) {
                 return imageSearch_.LoadCheck(name, stored);
             },
@@ -543,7 +551,11 @@
     // which it would otherwise undo.
     emptyFirst();
     albumFile_ = file;
-    rememberDisk(file);
+    // The file is not hashed again here: the read may have waited for the user to locate images,
+    // and a change made to the file meanwhile has to show as one at the next save.
+    diskFile_ = file;
+    diskHash_ = readHash;
+    hold(file);
     // Includes the new name and path set on `fresh` above, so the settings agree with albumFile_.
     project_.settings = std::move(fresh.settings);
     project_.RollList.append(fresh.RollList);
